The formatter and storage-mode tests leave documented behaviour unchecked. The formatter is tried with only a few argument types, and neither surplus arguments nor argument text that contains braces is covered. The "mapped" mode is not parsed, the mode names are not compared with their modes, and the size pick is checked for NaN alone, so a shifted 4 GB or 16 GB limit would pass unnoticed. Please cover these rules with exact expected values, including both sides of each size limit and the extremes of the wide integers. The existing checks must stay.

The present formatter checks use a handful of arguments: a small integer, string arguments, the double 0.1 and the 128-bit value 2^100. `core::format` chooses its output through one overload per argument type, so each untested type is a separate way for a text to go wrong. Failure messages are probably built with this formatter in several places, which makes a silent change in it awkward to trace back.

The storage-mode side is thinner. The parse test accepts "memory" and "disk", but it does not parse "mapped", although the error text it expects names that mode as valid. `pick_storage_mode` gets one input, NaN, which must yield `Disk`. The documented rule is memory under 4 GB, mapped under 16 GB, and disk otherwise, so the present test exercises only the last branch, and only through an unusual value.

A concrete input shows the gap. `pick_storage_mode(4.0)` should give `Mapped`, because 4 is not under 4. If the comparison became inclusive, 4.0 would give `Memory`, while NaN would still give `Disk` and the present check would still pass. With the new table, that same mistake fails on the 4.0 row. The row just below 4 guards the opposite direction, where the limit slips downwards.

I want the neighbours of each limit and not round figures such as 3.9 and 15.9, because a limit moved to 3.95 would slip past those. `std::nextafter` gives the closest double below 4 and below 16, and `<cmath>` is already included. Zero and infinity complete the range at its ends. NaN keeps its own check and its comment, since it compares false with everything and deserves a separate explanation. It belongs with the limits and not with parsing, so I move it there unchanged.

On the formatter side, the small integers are the easiest to get wrong. `std::uint8_t{65}` must come out as "65", while the char 'A' must come out as "A". Today neither input is tried, so an overload that treated an 8-bit number as a character would go unnoticed. The float 0.1f is similar: it should print as "0.1", but if it were widened to double first, the shortest form would be a much longer number. The double 0.1 already tested cannot reveal that.

The wide integers need their extremes. The smallest signed 64-bit value cannot be negated in its own type, so it is a good probe for sign handling, and the largest unsigned one shows that the value does not pass through a signed type. For `unsigned __int128`, zero has to print one digit and the maximum has 39 digits. The existing 2^100 case covers neither end. I spell out the expected digits, because computing them in the test would repeat the logic under test.

The placeholder rules have corners too. An argument whose own text is "{}" must be copied and not filled by the next argument, so `core::format("{} {}", "{}", 1)` gives "{} 1". This matters for messages that quote outside input. After the last argument is used, doubled braces still collapse, so "{}{{}}" with 1 gives "1{}". A second placeholder without an argument stays as written, and a surplus argument is dropped. The present case with no arguments at all starts directly in the code that copies the remainder, so it does not show the handover from a filled placeholder.

For the names, I compare `storage_mode_name` with literal strings for the three modes, and then send each entry of `STORAGE_MODE_NAMES` through parsing and back. The round trip alone would not be enough, because a parser and a name function that swapped two modes in the same way would agree with each other. The literals fix the spelling, and the loop ties the public array to both functions. I leave `predict_graph_size_gb` out, since its exact results depend on a calculation I would have to check first.

All of this stays within the documented behaviour, so the program itself needs no change. Separate test cases for argument kinds, names and limits make a failure point at the rule that broke, while the placeholder corners fit the existing placeholder test. The limit loop uses `EXPECT_EQ` and streams the size, so one run reports every wrong row along with its input. The file's opening comment should also mention the formatter and the size limits, and the fixed-width integers and `std::string_view` need their own standard headers.

@@ -1,9 +1,11 @@
-// Display texts of every failure type, and the storage-mode names.
+// Display texts of every failure type, the "{}" formatter, and the storage-mode names and limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "core/storage_mode.hpp"
@@ -52,16 +54,39 @@
     // Doubled braces emit literal braces and are not placeholders: "{{}} {}" yields "{}", then a
     // space, then the one argument.
     EXPECT_EQ(core::format("{{}} {}", std::string("s")), "{} s");
+    // Braces inside an argument are plain text; the next argument does not fill them.
+    EXPECT_EQ(core::format("{} {}", "{}", 1), "{} 1");
     EXPECT_EQ(core::format("{}", 0.1), "0.1");
     // The 128-bit unsigned value 2^100 lies beyond any 64-bit type, so this checks that it is
     // printed in full decimal.
     EXPECT_EQ(core::format("{}", static_cast<unsigned __int128>(1) << 100), "1267650600228229401496703205376");
     // A placeholder with no argument left to fill stays in the output as written.
     EXPECT_EQ(core::format("no args {}"), "no args {}");
+    EXPECT_EQ(core::format("{} {}", 1), "1 {}");
+    // Doubled braces still collapse after the last argument, and a surplus argument is dropped.
+    EXPECT_EQ(core::format("{}{{}}", 1), "1{}");
+    EXPECT_EQ(core::format("{}", 1, 2), "1");
+}
+
+TEST(Format, ArgumentKinds) {
+    EXPECT_EQ(core::format("{} {}", true, false), "true false");
+    // A char is a character, but an 8-bit integer is a number.
+    EXPECT_EQ(core::format("{}", 'A'), "A");
+    EXPECT_EQ(core::format("{}", std::uint8_t{65}), "65");
+    EXPECT_EQ(core::format("{}", std::string_view("abc").substr(1)), "bc");
+    EXPECT_EQ(core::format("[{}]", static_cast<const char*>(nullptr)), "[]");
+    EXPECT_EQ(core::format("{}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(core::format("{}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // Both ends of the 128-bit range: a single digit, and the longest value with 39 digits.
+    EXPECT_EQ(core::format("{}", static_cast<unsigned __int128>(0)), "0");
+    EXPECT_EQ(core::format("{}", ~static_cast<unsigned __int128>(0)), "340282366920938463463374607431768211455");
+    // A float prints its own shortest form, not that of the double it would widen to.
+    EXPECT_EQ(core::format("{}", 0.1f), "0.1");
 }
 
 TEST(StorageMode, ParseIsExact) {
     EXPECT_EQ(core::parse_storage_mode("memory").value(), core::StorageMode::Memory);
+    EXPECT_EQ(core::parse_storage_mode("mapped").value(), core::StorageMode::Mapped);
     EXPECT_EQ(core::parse_storage_mode("disk").value(), core::StorageMode::Disk);
     // Parsing is exact: wrong case, a leading space, a prefix and the empty string all fail, and
     // the error quotes the input verbatim between the single quotes.
@@ -71,6 +96,29 @@
         EXPECT_EQ(r.error().render(),
                   core::format("unknown storage mode '{}'; expected memory|mapped|disk", bad));
     }
+}
+
+TEST(StorageMode, NamesMatchModes) {
+    EXPECT_EQ(core::storage_mode_name(core::StorageMode::Memory), "memory");
+    EXPECT_EQ(core::storage_mode_name(core::StorageMode::Mapped), "mapped");
+    EXPECT_EQ(core::storage_mode_name(core::StorageMode::Disk), "disk");
+    for (std::string_view name : core::STORAGE_MODE_NAMES) {
+        EXPECT_EQ(core::storage_mode_name(core::parse_storage_mode(name).value()), name);
+    }
+}
+
+// Each limit belongs to the larger mode; nextafter gives the closest double below it.
+TEST(StorageMode, PickLimits) {
+    struct Case { double gb; core::StorageMode want; };
+    const Case cases[] = {
+        {0.0, core::StorageMode::Memory},
+        {std::nextafter(4.0, 0.0), core::StorageMode::Memory},
+        {4.0, core::StorageMode::Mapped},
+        {std::nextafter(16.0, 0.0), core::StorageMode::Mapped},
+        {16.0, core::StorageMode::Disk},
+        {std::numeric_limits<double>::infinity(), core::StorageMode::Disk},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::pick_storage_mode(c.gb), c.want) << c.gb;
     // Even a NaN input to pick_storage_mode must yield a mode, and Disk is the one expected.
     EXPECT_EQ(core::pick_storage_mode(std::numeric_limits<double>::quiet_NaN()), core::StorageMode::Disk);
 }
